`strip_bench measure` times only one case: one decoding thread per core, peak and RMS only, and the visible part at the start of the source. The dialog's strip can also show loudness and can be looking at any part of a recording, and neither can be timed today.

Let `measure` take `--threads N`, `--loudness` and `--focus PERCENT` after SOURCE. When any of them is given, the output should also say which settings were used and when the chunk at the focus arrived. Runs without them must print the same line as now, and wrong options should give the usage message.

Today `main` accepts exactly two arguments after the program name, and anything else prints the usage line and returns 2. The measuring part then fills a `levels::Options` with a slice per unit, chunks of 1024 units and a focus fixed at unit 0. It never sets `threads` or `loudness`, so both keep their defaults: 0, which means one thread per core, and false.

Those defaults leave out work that the strip really does. `levels::Options` says that with `loudness` set, each chunk starts its decoder 400 ms early and libebur128 runs as well. The main dialog has a switch to the loudness in LUFS, and its `StartLevels` takes a loudness flag. That measure costs more than the one timed here, and nobody can tell how much more from this program. The thread count matters for a similar reason: a figure taken with one thread per core says little about a smaller machine.

The focus needs more than a new starting value. `first_chunk_seconds` is the time of whichever chunk reports first. With several threads, each one takes the next chunk from the focus on, so a neighbour can finish before the chunk that the user is looking at. Near the end of a source this becomes likely, because the last chunk may be short. A focus setting that reported only `first_chunk_seconds` could therefore give a flattering number for the wrong chunk. I want a separate time for the chunk that holds the focus unit, and `ChunkReport` already carries `firstUnit` and `lastUnit`, which is enough to recognise it.

I put the options after SOURCE instead of before it. `argv[1]` and `argv[2]` then keep their meaning, and a source whose name begins with a dash still works as it does now. It also means the parser only has to look from index 3 on, and with three arguments its loop does not run at all. Adding further modes such as a loudness mode would be the other obvious way, but modes do not combine, while someone may well want loudness on one thread in the middle of a file.

The focus is a percentage and not a unit number, since a person running a benchmark rarely knows how many units a source has. I compute it as `(source.unitCount() - 1) * focusPercent / 100`, so 0 gives unit 0 and 100 gives the last unit, never one past it. Using the count itself would make 100 name a unit that no chunk holds, and the focus time would then stay at -1.

Take a source of 100000 units and `--focus 100`. At present that command line has too many arguments, so it prints the usage and returns 2. With the new code the focus is unit 99999. If the chunks start at multiples of 1024, as they probably do, that unit lies in the chunk from 99328 to 100000, which holds only 672 units. With `--focus 50` the unit is 49999, in the chunk from 49152 to 50176. In both cases the chunk's report sets the focus time, whether or not it is the first to arrive.

Numbers have to be read strictly, because a benchmark that quietly runs with a different setting from the one typed is worse than one that refuses. `std::from_chars` lets me require that the whole text is consumed, so `--threads 2x` stops at the `x` and is refused. An option with its number missing gets an empty text, which `std::from_chars` also rejects. I accept 1 to 256 threads and 0 to 100 percent. I do not accept 0 threads, since leaving the option out already asks for one per core. If an option is repeated, the last value counts, which is enough for a tool like this.

The options mean nothing to `open` and `dialog`. `open` stops before any level is measured, and `dialog` lets the real dialog decide how it measures. Ignoring them there would suggest that they had an effect, so extra arguments with any mode other than `measure` give the usage message and 2, which is what such a command line gives now.

The output line may be read by scripts, so a plain `measure` run has to print exactly the fields it prints today, in the same order. I keep that printf without its newline, append the settings and `focus_chunk_seconds` only when options were given, and then end the line. The peak memory is still read in the first call, before anything else is printed. A run that gives only `--loudness` reports `threads=0`, which is the value handed to `levels::Options` and stands for one per core.

In the callback I take the time once and use it for both values. When the focus chunk is also the first one, the two figures are then identical instead of differing by a few clock ticks. `onChunk` is called one call at a time, so the second variable needs no more protection than `first` has now.

The comment at the top has to follow, since it says that the visible part is the start; that becomes the default only. A check of this should pin the unchanged fields of a plain run, the added fields of a run with each option, and status 2 for `--focus 101`, for `--threads` without a number and for `open SOURCE --loudness`. The times themselves depend on the machine, but in a successful run `focus_chunk_seconds` should never be below `first_chunk_seconds` nor above `complete_seconds`.

@@ -1,19 +1,29 @@
 // strip_bench open|measure|dialog SOURCE
+// strip_bench measure SOURCE [--threads N] [--loudness] [--focus PERCENT]
 //
 // The dialog's level strip, timed. `open` opens SOURCE as the dialog does
 // (the walk of every frame) and nothing more. `measure` then measures its
 // levels the way the strip does (a slice a unit, chunks of 1024 units, the
-// visible part, here the start, first) and says when the first chunk came
+// visible part, by default the start, first) and says when the first chunk came
 // and when the last. `dialog` opens SOURCE in the real main dialog on the
 // scripted desktop, without a media framework, and says how long until its
 // strip was complete (from the cache, when XDG_CACHE_HOME holds it) and
 // what the strip shows. Each prints the process's peak resident memory.
+//
+// `measure` alone takes options: how many threads decode (else one per
+// core), the loudness measured too, and where the visible part lies, in
+// percent of the source's units. With any of them its line goes on with the
+// settings used and when the chunk at the focus came.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "NoMediaFramework.h"
 #include "PeakMemory.h"
@@ -31,6 +41,41 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How `measure` is to measure.
+struct MeasureChoices {
+    int threads = 0;  // 0: one per core
+    bool loudness = false;
+    int focusPercent = 0;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it
+// is none.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// The options after SOURCE; nothing when one is unknown or its number is
+// missing or out of range.
+std::optional<MeasureChoices> ReadChoices(int argc, char** argv) {
+    MeasureChoices choices;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--loudness") {
+            choices.loudness = true;
+        } else if (name == "--threads" && ReadNumber(value, 1, 256, choices.threads)) {
+            ++i;
+        } else if (name == "--focus" && ReadNumber(value, 0, 100, choices.focusPercent)) {
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
 
 int Dialog(const std::string& source) {
     platform::scripted::EventLoop loop;
@@ -62,8 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: strip_bench open|measure|dialog SOURCE\n";
+    const std::optional<MeasureChoices> choices = ReadChoices(argc, argv);
+    if (argc < 3 || !choices || (argc > 3 && std::string(argv[1]) != "measure")) {
+        std::cerr << "usage: strip_bench open|measure|dialog SOURCE\n"
+                     "       strip_bench measure SOURCE [--threads N] [--loudness] [--focus PERCENT]\n";
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
@@ -81,15 +128,22 @@
         return 0;
     }
     const engine::Source& source = *opened.source;
-    std::atomic<std::int64_t> focus{0};
-    double first = -1;
+    // 100 percent is the last unit, not one past it.
+    const std::int64_t focusUnit = (source.unitCount() - 1) * choices->focusPercent / 100;
+    std::atomic<std::int64_t> focus{focusUnit};
+    double first = -1, focused = -1;
     levels::Options options;
     options.sliceTicks = source.unitTicks();
+    options.threads = choices->threads;
     options.chunkUnits = 1024;  // as the dialog's strip (ui/LevelStrip.cpp)
     options.focusUnit = &focus;
+    options.loudness = choices->loudness;
     const Clock::time_point measureStart = Clock::now();
-    options.onChunk = [&](const levels::ChunkReport&) {
-        if (first < 0) first = Since(measureStart);
+    options.onChunk = [&](const levels::ChunkReport& report) {
+        const double now = Since(measureStart);
+        if (first < 0) first = now;
+        // With several threads a chunk beside the focus may come first.
+        if (report.firstUnit <= focusUnit && focusUnit < report.lastUnit) focused = now;
     };
     const levels::Result result = levels::Measure(source, options);
     const double complete = Since(measureStart);
@@ -97,7 +151,11 @@
         std::cerr << "strip_bench: the measure failed\n";
         return 1;
     }
-    std::printf("open_seconds=%.4f first_chunk_seconds=%.4f complete_seconds=%.4f slices=%zu peak_rss_kib=%ld\n",
+    std::printf("open_seconds=%.4f first_chunk_seconds=%.4f complete_seconds=%.4f slices=%zu peak_rss_kib=%ld",
                 openSeconds, first, complete, result.slices.size(), bench::PeakResidentKiB());
+    if (argc > 3)
+        std::printf(" threads=%d loudness=%d focus_percent=%d focus_chunk_seconds=%.4f", choices->threads,
+                    choices->loudness ? 1 : 0, choices->focusPercent, focused);
+    std::printf("\n");
     return 0;
 }
